The random comparison of the table loader with the plain fscanf reader covers little. It damages single bytes of one small table, so a word that is lost, repeated or out of place rarely comes up. It ignores how many copies were read or refused, and a failure among the chosen cases cuts it short after one copy. I want word-level damage as well, on tables of several shapes including the real 8 by 180. The random part should run independently of the chosen cases and show that it met both outcomes for each table. The chosen cases should include misplaced words too.

The random part of the reader test starts from `small`, applies one to three edits to each of 3000 copies, and hands each copy to `expect_read_as_before`. An edit picks a position and a character, then replaces, erases or inserts a single byte. That finds faults in how digits, signs and blanks are scanned, but it says little about how the loader copes when whole words are lost, repeated or out of order.

Such faults are what a table file cut or pasted by hand probably has, and byte edits seldom produce them. To turn the distance count 2 in the header of the small table into 31, the present loop has to make two matching edits in one copy, such as replacing the 2 with a 3 and inserting a 1 right after it. Swapping two neighbouring numbers of several digits is practically out of reach for three byte edits. A word-level step does either of these in one go.

The second weakness is that the verdict is thrown away. The comment in the loop justifies this by saying that a damaged copy may still be valid, which is true of a single copy. Over the whole loop, however, nothing shows that any copy was read. If nearly all were refused, the comparison of header and rows would hardly run, because it sits behind `ok && want.ok`, and the test would still pass.

The third is the coupling to the chosen cases. The loop ends on `HasFailure()`, and its own comment admits that a failure among the chosen cases also stops it, after one copy. So when one chosen case breaks, the random part adds almost no information, just when it would help most. Giving the random part its own `TEST_F` removes that, since each test starts without failures and with its own tables.

I keep the existing 3000 copies exactly as they are. They come from the same small table, `table_text(3, 2, 2)`, with the same seed 12345 and the same order of draws, so whatever they cover today stays covered. The new copies follow them in the same loop, 1500 in number. Only these make the extra draw that chooses between word and byte damage, so the earlier sequence does not shift.

The later copies go through three tables in turn, 500 copies each. The first is the small one again. The second, `table_text(1, 1, 4)`, has a single number in each block, so a lost number immediately puts TURN where a value should be. The third, `table_text(8, 180, 2)`, has the shape of a real sensor table and holds 2880 numbers, which places damage far into a long file. If the loader reads in pieces, which I cannot tell from this test, that is also where a fault at a boundary would appear.

I leave out a table without distances as a starting point. With such a short text, one edit could make the number of values zero and still leave a well-formed file. The fscanf reader accepts that, but whether it is a meaningful table is a separate question, and I do not want a random loop to settle it. With the three tables I choose, a zero for the values, rows or distances in the header is followed by numbers or blocks that no longer fit, and the one edit that makes the zero cannot clear them away as well.

`damage_word` performs one of four steps: it drops a word, doubles it, replaces it or swaps it with the next one. The replacement words sit at the header limits and one past them, 30 and 31 for distances, 1440 and 1441 for cells, together with a zero, signed numbers, a lone sign, TURN and END. I keep numbers too large for an int out of that list, because the result of `%d` on them depends on the platform, and the random loop gains nothing from bringing them in.

In the swap, the later word has to be overwritten first. The two words may differ in length, so replacing the earlier one first would move the later one and make its recorded place wrong. Swapping the last word has no partner and leaves the text alone, just as a byte replacement one past the end does nothing today. The word list is rebuilt for each damage, because earlier damage to the same copy may have moved, split or joined words. No copy can run out of words: the shortest table has 18 and gets at most three damages.

The alternative would be a longer list of chosen cases and no word damage in the loop. Chosen cases are easier to read and carry a fixed verdict, which also catches both readers being wrong together, so I add eight of them. They cannot stand in for random combinations, though, such as a doubled number together with a lost TURN line. I therefore want both.

Two of the new cases show what the fixed verdicts pin down. For `3 2 1 5 2 TURN 0 1 2 3 3 4 5 6 END` the header promises six cells, so the readers take 1 2 3 3 4 5, then find 6 where END should be, and the file is refused. For `2 3 1 2 5 TURN 0 1 2 3 4 5 6 END` both pairs of header numbers have changed places, but the product is still six and the distances remain valid, so the file is read. The present list has neither case.

To make the verdicts count, each starting table carries two counters, `read` and `refused`, and the test ends by requiring both to be above zero for every table. I do not pin exact numbers, because they would tie the test to details of the damage step and say nothing more about the loader. Five hundred copies are ample for both outcomes: a dropped number is refused, while a swap of two neighbouring values is read. When a disagreement occurs the test returns at once, so half-filled counters do not add misleading failures.

In `expect_read_as_before` I also check, after a refusal, that the table's storage still has `table_distances` times `table_cells` elements. The helper goes on to use the same table for the next text, and it resets only the cells that are there. A refusal that shortened the storage would otherwise surface later, as a puzzling mismatch on an innocent file. With the check in the catch branch, the failure names the text that caused it.

The cost stays modest. The long table is written and read twice for 500 copies, and everything else is short. The failure message still contains the whole damaged text, which is long for the 8 by 180 table, but the loop stops at the first disagreement, so at most one such text is printed. Nothing outside this test needs to change, since the loader is expected to match the fscanf reader already, and the new copies only hold it to that on more kinds of input.

@@ -366,6 +366,8 @@
     } catch (const fatal_error& e) {
         ok = false;
         EXPECT_STREQ(e.what(), "loading file wall.sam: file might be inconsistent") << what;
+        // The next text is loaded into the same table, so a refusal must not shorten its storage.
+        EXPECT_EQ(t.rows.size(), static_cast<size_t>(table_distances) * table_cells) << what;
     }
     EXPECT_EQ(ok, want.ok) << what;
     if (ok && want.ok) {
@@ -375,6 +377,59 @@
     }
     // The loader's verdict, so that the caller can also check it against a fixed expectation.
     return ok;
+}
+
+// Where a word of a text starts and how long it is.
+struct word_place {
+    size_t at, length;
+};
+
+// The places of the words of text, in order.
+std::vector<word_place> places_of_words(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    std::vector<word_place> places;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // npos is larger than any size, so a word with no blank after it ends with the text.
+        size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        places.push_back({at, end - at});
+        at = text.find_first_not_of(blanks, end);
+    }
+    return places;
+}
+
+// Drops, doubles or replaces one word of text, or swaps it with the next one. The text must hold
+// at least one word; draw(n) gives a number from 0 to n - 1.
+template <typename draw_function> void damage_word(std::string& text, draw_function& draw)
+{
+    // The limits of the header and one past them, signs, and the two words of the format.
+    const char* const words[] = {"0", "-1", "+7", "30", "31", "1440", "1441", "-", "TURN", "END"};
+    const std::vector<word_place> places = places_of_words(text);
+    const size_t i = draw(static_cast<uint32_t>(places.size()));
+    const word_place p = places[i];
+    const std::string word = text.substr(p.at, p.length);
+    switch (draw(4)) {
+    case 0:
+        text.erase(p.at, p.length);
+        break;
+    case 1:
+        text.insert(p.at, word + " ");
+        break;
+    case 2:
+        text.replace(p.at, p.length, words[draw(sizeof words / sizeof words[0])]);
+        break;
+    default:
+        // The last word has no next one and stays.
+        if (i + 1 < places.size()) {
+            const word_place next = places[i + 1];
+            const std::string other = text.substr(next.at, next.length);
+            // The later word is overwritten first, so that p still holds for the earlier one.
+            text.replace(next.at, next.length, word);
+            text.replace(p.at, p.length, other);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -416,6 +471,14 @@
         {"nul in a number", bytes("1 1 1 5 2 TURN 0 1\0002 END"), false},
         {"end of 15 and more", "1 1 0 5 2 ENDENDENDENDENDENDEND", false},
         {"endx", "1 1 0 5 2 ENDX", false},
+        {"numbers swapped", "3 2 1 5 2 TURN 0 2 1 3 4 5 6 END", true},
+        {"header pairs swapped", "2 3 1 2 5 TURN 0 1 2 3 4 5 6 END", true},
+        {"number missing", "3 2 1 5 2 TURN 0 1 2 3 4 5 END", false},
+        {"number doubled", "3 2 1 5 2 TURN 0 1 2 3 3 4 5 6 END", false},
+        {"second turn line missing", "3 2 2 5 2 TURN 0 1 2 3 4 5 6 1 2 3 4 5 6 END", false},
+        {"block missing", "3 2 2 5 2 TURN 0 1 2 3 4 5 6 END", false},
+        {"block too many", "3 2 1 5 2 TURN 0 1 2 3 4 5 6 TURN 1 1 2 3 4 5 6 END", false},
+        {"end before the last block", "3 2 2 5 2 TURN 0 1 2 3 4 5 6 END TURN 1 1 2 3 4 5 6", false},
         {"sign alone", "3 2 1 5 2 TURN 0 1 - 2 3 4 5 END", false},
         {"sign twice", "3 2 1 5 2 TURN 0 1 --2 3 4 5 6 END", false},
         {"hex", "3 2 1 5 2 TURN 0 0x1 2 3 4 5 END", false},
@@ -432,9 +495,26 @@
     // clang-format on
     for (const read_case& c : cases)
         EXPECT_EQ(expect_read_as_before(t, c.text, c.what), c.read) << c.what;
-
-    // Damaged copies of a small table: bytes replaced, dropped and
-    // inserted at random, each read both ways.
+}
+
+// Copies of valid tables with bytes and whole words damaged at random, each read both ways.
+TEST_F(tables_test, reader_agrees_with_formatted_reads_on_damaged_copies)
+{
+    scoped_temp_dir dir;
+    sample_table& t = tables->wall;
+    struct start_table {
+        std::string text;
+        // How many of its damaged copies were read and how many refused.
+        int read, refused;
+    };
+    // A small table, one with a single number in each block, and one of the shape of the real
+    // sensor tables.
+    start_table starts[] = {
+        {table_text(3, 2, 2), 0, 0},
+        {table_text(1, 1, 4), 0, 0},
+        {table_text(8, 180, 2), 0, 0},
+    };
+
     uint32_t state = 12345;
     // Gives a number from 0 to n - 1; n must not be 0. Unsigned arithmetic wraps by definition,
     // and the shift drops the low bits, which repeat after short periods. The first call turns
@@ -446,10 +526,19 @@
     // sizeof counts the closing NUL as well as the written one, so NUL is drawn twice as often as
     // the other characters.
     const char alphabet[] = "0123456789 \n\t-+TURNEDX\0";
-    for (int k = 0; k < 3000; ++k) {
-        std::string text = small;
+    // The first copies are of the small table, with damaged bytes alone. The later ones take the
+    // three tables in turn and mix damaged bytes with damaged words.
+    const int byte_copies = 3000, mixed_copies = 1500;
+    for (int k = 0; k < byte_copies + mixed_copies; ++k) {
+        const bool mixed = k >= byte_copies;
+        start_table& start = starts[mixed ? k % 3 : 0];
+        std::string text = start.text;
         int edits = 1 + static_cast<int>(draw(3));
         for (int e = 0; e < edits; ++e) {
+            if (mixed && draw(2) == 0) {
+                damage_word(text, draw);
+                continue;
+            }
             // One past the end is a possible position, which lets the insertion append. Replacing
             // and erasing do nothing there, and text stays a valid index for the +1 even when it
             // becomes empty.
@@ -469,12 +558,18 @@
                 break;
             }
         }
-        // The verdict is ignored, since a damaged copy may still be a valid table; agreement of
-        // the two readers is what counts.
-        expect_read_as_before(t, text, "damaged copy " + std::to_string(k) + ": " + text);
-        // Stops at the first disagreement instead of reporting thousands. A failure among the
-        // chosen cases above also ends the loop, after one copy.
+        // A damaged copy may still be a valid table, so either verdict is right as long as the two
+        // readers agree; it is only counted.
+        const bool was_read = expect_read_as_before(t, text, "damaged copy " + std::to_string(k) + ": " + text);
+        ++(was_read ? start.read : start.refused);
+        // Stops at the first disagreement instead of reporting thousands.
         if (HasFailure())
-            break;
-    }
-}
+            return;
+    }
+    // If every copy of a table were refused, no values would have been compared; if every copy
+    // were read, no refusal.
+    for (const start_table& start : starts) {
+        EXPECT_GT(start.read, 0) << start.text.substr(0, 20);
+        EXPECT_GT(start.refused, 0) << start.text.substr(0, 20);
+    }
+}
